The simulator's command line only understands an option's value when it is a separate argument. The common form `--from=intro` is refused as an unknown option, and so are `--size=140x45` and `--play=intro`. A scenario whose name begins with "-" cannot be given to `--play` or `--json` at all. Please accept a value joined to its option with `=`, for the built-in options, for the options that a program adds, and for the scenario of `--play` and `--json`. A value joined to `--help` or `--list` should get a clear message. Command lines that work today must keep their meaning, and the help should mention the form.

ReadOne compares the whole argument with each option name. It does so in the loop over cakTaskOptions, in the loop over cakValueOptions, in the loop over the program's own options and in the test for "--size". An argument such as "--from=intro" equals none of these names, so it falls through to the last line and comes back as "unknown option --from=intro". The message is misleading, because the option is known and only its spelling differs from what the reader expects.

There is a second gap behind the first one. Anything that starts with "-" and is not a lone "-" is treated as an option, so "--json -odd" chooses the JSON task and then fails with "unknown option -odd". The options in cakValueOptions do not have this problem, because ReadValue takes the next argument as it is. The scenario of --play and --json arrives as a plain name through ReadName, however, and a plain name cannot begin with a dash. A joined value closes this gap too, provided that --play and --json accept one.

I want to take the argument apart once, before any comparison. A small structure holds the name, the value and a flag that says whether there was an "=". The flag is needed because "--from=" and "--from" are different: the first has an empty value, while the second takes its value from the next argument. Without the flag, "--from= intro" would silently read "intro" as the value.

The split happens at the first "=". File names may contain that character, so "--shot=a=b.svg" has to give the name "--shot" and the value "a=b.svg". Only arguments that are already recognised as options are split. A scenario or file called "a=b" still goes to ReadName whole, and a separate value such as the one in "--from a=b" is still taken as it is.

One alternative is to rewrite the argument list up front, turning "--from=intro" into the two arguments "--from" and "intro". That would leave the rest of the reader alone, but it loses information. After the rewrite, "--play=-odd" would be "--play -odd" again and would fail as before, and "--list=x" would turn into a task and a stray scenario with a confusing complaint. Keeping the value attached to its option until someone consumes it avoids both problems.

The choice between a joined value and the next argument belongs in one place, which I call TakeValue. ReadValue and the "--size" branch both need it, and today each of them has its own check of m_uiNext against the size of m_kArguments. TakeValue returns false only if there is no value of either kind. Whether an empty value is acceptable stays with the caller. ReadValue refuses it with "found nothing", whereas "--size" passes an empty text on to ReadSize, as it already does when the next argument is empty.

The tasks need more care. --shot is both a task and a value option, so it must be chosen first and then read its file, and that order stays. The other tasks fall through to the end of ReadOne, where the present code recognises them by comparing kArgument with m_pcTask. With a joined value this comparison would fail, since "--play=intro" is not "--play". I therefore keep the pointer to the task that was found at the top, and the end of the function tests that pointer instead.

At that point a task without a joined value is complete, exactly as now. It must not take the next argument, because "--play" may stand alone and "--play --from x" has to remain two options. With a joined value, --play and --json store it as the scenario, while --help and --list answer "expected no value". An empty joined value, as in "--play=", is a fault rather than a request for the whole tour, because it most likely comes from an unset variable in a shell script.

Storing that scenario should follow the rule that ReadName already applies: a second scenario is a fault that names both. I move this part of ReadName into a function of its own, so "--play=a b" reports "expected one scenario, found a and b", the same text that "--play a b" gives when the program takes no file. For a program that takes a file there is a useful difference. ReadName gives the first plain name to m_kFile, but a joined scenario goes straight to m_kScenario, so its position relative to the file does not matter.

CheckTogether decides which tasks may have a scenario with a comparison against TASK_PLAY and TASK_JSON. The new code for joined values asks the same question. I put the answer into one function, TakesScenario, that both use, so a later task with a scenario cannot be accepted in one place and refused in the other. The result of the check itself does not change.

Two inputs show the effect. For "--size=140x45" the present code returns "unknown option --size=140x45"; afterwards the name is "--size", ReadSize receives "140x45", and the picture gets 140 columns and 45 rows. For "--json=-odd" the present code returns "unknown option --json=-odd"; afterwards the task is TASK_JSON and m_kScenario is "-odd". By contrast, "--from --play" still sets m_kFrom to "--play", because no "=" is involved and the next argument is taken unread.

The existing messages matter, because callers and tests compare them as text. "--near is there twice" and "--near: expected a place, found nothing" are both pinned for a program's own option, and both are still built from the option's name. With "--near=x" after an earlier "--near" the message uses the name without the value, which reads better than quoting the whole argument. An option that really is unknown is still reported with the complete argument, so "--colour=red" gives "unknown option --colour=red".

The help needs a sentence, since otherwise nobody would learn that the form exists or that it allows a scenario beginning with a dash. I add a short paragraph after the option list and leave the lines of the individual options alone. If a manual repeats this help text, it probably needs the same sentence; that still has to be checked.

Tests should pin each route once: "--from=intro", "--size=140x45", "--shot=a=b.svg", a program option such as "--near=here", and "--json=-" for standard input. They should also pin "--play=s f" for a program that takes a file, with "s" as the scenario and "f" as the file. On the fault side I would check "--from=", "--play=", "--list=x", "--from a --from=b" and an unknown option with a value. One case with separate values beside joined ones should show that TakeValue advances m_uiNext only when it uses the next argument.

@@ -9,6 +9,30 @@
 
 // The greatest number of columns and of rows that --size takes.
 constexpr eC_UInt cuiGreatestSize = 500;
+
+/** An option as the command line gives it: "--from=intro" has the name "--from" and the value "intro". */
+struct GivenOption_t
+{
+    std::string m_kName;
+    std::string m_kValue;
+    // True also for "--from=", whose value is empty; false for "--from", whose value is the next
+    // argument.
+    eC_Bool m_bHasValue = false;
+};
+
+/** Takes an option apart at its first "=", so that the value may contain more of them. */
+GivenOption_t SplitOption(const std::string& kArgument)
+{
+    const std::size_t uiMark = kArgument.find('=');
+    GivenOption_t kGiven;
+    kGiven.m_kName = kArgument.substr(0, uiMark);
+    if (uiMark != std::string::npos)
+    {
+        kGiven.m_kValue = kArgument.substr(uiMark + 1);
+        kGiven.m_bHasValue = true;
+    }
+    return kGiven;
+}
 
 /** An option with a value. */
 struct ValueOption_t
@@ -39,6 +63,25 @@
                                            {"--json", Options::TASK_JSON},
                                            {"--shot", Options::TASK_SHOT},
                                            {"--list", Options::TASK_LIST}};
+
+/** @return the task option of that name, or null */
+const TaskOption_t* FindTask(const std::string& kName)
+{
+    for (const TaskOption_t& kTask : cakTaskOptions)
+    {
+        if (kName == kTask.m_pcName)
+        {
+            return &kTask;
+        }
+    }
+    return nullptr;
+}
+
+/** @return true for the tasks that a scenario can be given to */
+constexpr eC_Bool TakesScenario(Options::ETask eTask)
+{
+    return eTask == Options::TASK_PLAY || eTask == Options::TASK_JSON;
+}
 
 /** Reads "100x30". */
 std::string ReadSize(const std::string& kText, Options& kOptionsOUT)
@@ -60,7 +103,11 @@
     return std::string();
 }
 
-/** Reads the arguments one after the other. */
+/** Reads the arguments one after the other.
+ *
+ *  The value of an option is joined to it with "=", or else it is the next argument. The scenario of --play
+ *  and --json is optional, so it is either joined or a name like any other.
+ */
 class CReader
 {
 public:
@@ -88,46 +135,49 @@
     std::string ReadOne(const std::string& kArgument)
     {
         // A lone "-" is a name (the scenario that reads standard input); anything else that starts
-        // with "-" is an option.
+        // with "-" is an option, perhaps with a value joined to it.
         if (kArgument == "-" || kArgument.compare(0, 1, "-") != 0)
         {
             return ReadName(kArgument);
         }
-        for (const TaskOption_t& kTask : cakTaskOptions)
-        {
-            if (kArgument == kTask.m_pcName)
+        const GivenOption_t kGiven = SplitOption(kArgument);
+        const TaskOption_t* const pkTask = FindTask(kGiven.m_kName);
+        if (pkTask != nullptr)
+        {
+            std::string kFault = Choose(*pkTask);
+            if (!kFault.empty())
             {
-                std::string kFault = Choose(kTask);
-                if (!kFault.empty())
-                {
-                    return kFault;
-                }
+                return kFault;
             }
         }
         for (const ValueOption_t& kOption : cakValueOptions)
         {
-            if (kArgument == kOption.m_pcName)
+            if (kGiven.m_kName == kOption.m_pcName)
             {
-                return ReadValue(kOption.m_pcName, kOption.m_pcValue, m_kOptions.*kOption.m_pkValue);
+                return ReadValue(kGiven, kOption.m_pcValue, m_kOptions.*kOption.m_pkValue);
             }
         }
         // The program's own options are looked at after the built-in ones, so a program option
         // with a built-in name is never reached.
         for (const ProgramOption_t& kOption : m_kSyntax.m_kOptions)
         {
-            if (kArgument == kOption.m_pcName)
+            if (kGiven.m_kName == kOption.m_pcName)
             {
-                return ReadValue(kOption.m_pcName, kOption.m_pcValue, *kOption.m_pkValueOUT);
+                return ReadValue(kGiven, kOption.m_pcValue, *kOption.m_pkValueOUT);
             }
         }
-        if (kArgument == "--size")
-        {
-            return m_uiNext < m_kArguments.size() ? ReadSize(m_kArguments[m_uiNext++], m_kOptions)
-                                                  : "--size: expected columns and rows, found nothing";
-        }
-        // A task option that is not a value option reaches this line with m_pcTask set to it by
-        // Choose just now, so it is no fault.
-        return m_pcTask == nullptr || kArgument != m_pcTask ? "unknown option " + kArgument : std::string();
+        if (kGiven.m_kName == "--size")
+        {
+            std::string kSize;
+            return TakeValue(kGiven, kSize) ? ReadSize(kSize, m_kOptions)
+                                            : "--size: expected columns and rows, found nothing";
+        }
+        // A task option that is not a value option reaches this line; Choose has accepted it above.
+        if (pkTask != nullptr)
+        {
+            return ReadTaskValue(*pkTask, kGiven);
+        }
+        return "unknown option " + kArgument;
     }
 
     std::string Choose(const TaskOption_t& kTask)
@@ -143,6 +193,25 @@
         return std::string();
     }
 
+    std::string ReadTaskValue(const TaskOption_t& kTask, const GivenOption_t& kGiven)
+    {
+        // Without a joined value the task is complete: a name that follows is read by ReadName.
+        if (!kGiven.m_bHasValue)
+        {
+            return std::string();
+        }
+        if (!TakesScenario(kTask.m_eTask))
+        {
+            return kGiven.m_kName + ": expected no value, found '" + kGiven.m_kValue + "'";
+        }
+        if (kGiven.m_kValue.empty())
+        {
+            return kGiven.m_kName + ": expected a scenario, found nothing";
+        }
+        // Unlike a name, a joined scenario may begin with "-", and it is never the program's file.
+        return SetScenario(kGiven.m_kValue);
+    }
+
     std::string ReadName(const std::string& kArgument)
     {
         // For a program that takes a file, the first name is the file, the second the scenario,
@@ -152,28 +221,52 @@
             m_kOptions.m_kFile = kArgument;
             return std::string();
         }
+        return SetScenario(kArgument);
+    }
+
+    std::string SetScenario(const std::string& kScenario)
+    {
         if (!m_kOptions.m_kScenario.empty())
         {
-            return "expected one scenario, found " + m_kOptions.m_kScenario + " and " + kArgument;
-        }
-        m_kOptions.m_kScenario = kArgument;
+            return "expected one scenario, found " + m_kOptions.m_kScenario + " and " + kScenario;
+        }
+        m_kOptions.m_kScenario = kScenario;
         return std::string();
     }
 
-    std::string ReadValue(const std::string& kName, const eC_Char* pcExpected, std::string& kValueOUT)
+    /** Takes the value joined to an option, or else the next argument.
+     *  @return false if there is neither; a value that is there may be empty
+     */
+    eC_Bool TakeValue(const GivenOption_t& kGiven, std::string& kValueOUT)
+    {
+        if (kGiven.m_bHasValue)
+        {
+            kValueOUT = kGiven.m_kValue;
+            return true;
+        }
+        if (m_uiNext == m_kArguments.size())
+        {
+            return false;
+        }
+        // The next argument is taken as it is, even one that starts with "-": "--from --play" sets
+        // m_kFrom to "--play".
+        kValueOUT = m_kArguments[m_uiNext++];
+        return true;
+    }
+
+    std::string ReadValue(const GivenOption_t& kGiven, const eC_Char* pcExpected, std::string& kValueOUT)
     {
         // An empty value means unset; that holds because empty values are refused below.
         if (!kValueOUT.empty())
         {
-            return kName + " is there twice";
-        }
-        // The next argument is taken as it is, even one that starts with "-": "--from --play" sets
-        // m_kFrom to "--play".
-        if (m_uiNext == m_kArguments.size() || m_kArguments[m_uiNext].empty())
-        {
-            return kName + ": expected " + pcExpected + ", found nothing";
-        }
-        kValueOUT = m_kArguments[m_uiNext++];
+            return kGiven.m_kName + " is there twice";
+        }
+        std::string kValue;
+        if (!TakeValue(kGiven, kValue) || kValue.empty())
+        {
+            return kGiven.m_kName + ": expected " + pcExpected + ", found nothing";
+        }
+        kValueOUT = kValue;
         return std::string();
     }
 
@@ -188,8 +281,7 @@
             m_kOptions.m_eTask = Options::TASK_PLAY;
         }
         const Options::ETask eTask = m_kOptions.m_eTask;
-        const eC_Bool bTakesScenario = eTask == Options::TASK_PLAY || eTask == Options::TASK_JSON;
-        if (bHasScenario && !bTakesScenario)
+        if (bHasScenario && !TakesScenario(eTask))
         {
             return "expected --play, --json or no option with the scenario " + m_kOptions.m_kScenario;
         }
@@ -242,5 +334,8 @@
            "  --record FILE      write the session at its end; --play repeats it\n"
            "  --help             print this\n"
            "\n"
+           "A value may also be joined to its option with =, as in --from=SCENARIO. So may the SCENARIO of\n"
+           "--play and --json, which may then begin with a dash.\n"
+           "\n"
            "The status is 0, 1 if something could not be done, or 2 for a wrong command line.\n";
 }
